Base64 decoding is looser than the header promises. When a text ends in padding, the last character before the pads carries a few bits that belong to no byte, and Decode ignores them. As a result "/w==" and "/x==" both decode to the single byte 0xFF, although Encode only ever writes the first. Decode should return no value when those leftover bits are not zero, so that each byte sequence has exactly one accepted text. Everything that Encode produces must keep decoding as it does today, and the rule should be pinned by checks at build time.

Decode packs four characters of six bits into a 24-bit `group` and then takes whole bytes from the top of it. With one pad it pushes two bytes, and with two pads it pushes one byte. The remaining low bits are never looked at. Some of them come from the pads, which count as zero, but others come from the last real character, and a non-zero value there disappears without any signal.

The header says that Decode gives none for text that is not exactly an encoding in the standard alphabet with padding. It then names bad lengths, foreign characters and misplaced pads, but not this case. I read the opening words as the contract, because a text that Encode cannot write is not exactly its encoding. The practical cost of the gap is that decoding a text and encoding the result can give a different text, so comparing two texts does not tell whether their bytes are equal.

The single byte 0xFF shows it. Encode writes "/w==", where '/' is 63 and 'w' is 48, so the group is 0xFF0000 and the byte is 0xFF. In "/x==" the 'x' is 49, so the group is 0xFF1000. Today `group >> 16` gives 0xFF for both, and the 0x1000 is dropped. Under the new rule the first text still gives 0xFF, while the second gives `std::nullopt`. Two pads leave four such bits, so sixteen different texts currently decode to this one byte.

With one pad the leftover is two bits. "Zm8=" forms the group 0x666F00 and yields the bytes 0x66 and 0x6F. "Zm9=" forms 0x666F40 and yields the same two bytes today. Afterwards only "Zm8=" is accepted. Without pads all 24 bits belong to bytes, so nothing is left over and unpadded groups decode as before.

The simplest statement of the rule is a mask over the group: with `padding` pads, the lowest `8 * padding` bits hold no byte. That gives 0, 0xFF and 0xFFFF for zero, one and two pads. The mask also covers the bits of the pads themselves, which is harmless because they are always zero. I prefer this to testing the last character's sextet separately, since that would need its own position and its own bit count for each padding length.

Another way would be to encode the decoded bytes again and compare the result with the input. It is obviously correct, but it builds a second string for every call only to inspect a few bits of the last group. The mask answers the same question from a value that Decode already has.

I also want the per-group work in a `constexpr` helper, `ReadGroup`, which takes the four characters and the padding count. It contains the alphabet lookup that now sits in the loop, together with the new check, so both reasons for refusing a group live in one place. Decode still works out the padding and pushes the bytes. The move is worthwhile because the helper can then be evaluated in `static_assert`, using the reverse table that already exists at compile time. The four texts above become build-time checks, a good and a bad one for each padding length. A pad that Decode does not count as padding is still looked up as an ordinary character, so it is still refused.

Encode needs no change in behaviour. It starts each group from whole bytes shifted into place, so positions without a byte stay zero, and the last character before the pads therefore ends in zero bits. Until now that was merely how the output happened to look, but Decode will depend on it. I extend the comment there so that someone reworking Encode knows about the dependency, and I add the stricter rule to the comment at the top.

Callers will notice one thing: a padded text with stray leftover bits now gives no value where it used to give bytes. Text written by Encode is unaffected. If some caller decodes text from another encoder, it is still worth checking that this encoder writes zeros there, as standard ones probably do. Beyond the build-time checks, a runtime test should decode "/x==" and "Zm9=" and expect none. It should also round-trip inputs of one, two and three bytes, so that the strict rule is shown to accept Encode's own output at each padding length.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters of six bits each. Encode
  * indexes the alphabet string, and Decode uses a reverse table built from that same string at
- * compile time, so the two directions agree.
+ * compile time, so the two directions agree. Decode takes only text that Encode would write, so
+ * each byte sequence has exactly one accepted text.
  */
 #include "game/common/base64.h"
 
@@ -16,6 +17,11 @@
 constexpr char kPad = '=';
 constexpr int kNotInAlphabet = -1;
 
+// Masks the low bits of a 24-bit group that belong to no byte when its text ends in this many pads.
+constexpr uint32_t UnusedBits(std::size_t padding) {
+    return (uint32_t{1} << (8 * padding)) - 1;
+}
+
 constexpr std::array<int, 256> MakeSextets() {
     std::array<int, 256> sextets{};
     sextets.fill(kNotInAlphabet);
@@ -27,6 +33,31 @@
 }
 
 constexpr std::array<int, 256> kSextets = MakeSextets();
+
+// Packs the four characters of one group into 24 bits, with the trailing pads as zeros. None if a
+// character is outside the alphabet or if a bit that belongs to no byte is set.
+constexpr std::optional<uint32_t> ReadGroup(std::string_view characters, std::size_t padding) {
+    uint32_t group = 0;
+    for (std::size_t place = 0; place < 4; ++place) {
+        // A pad anywhere else is outside the alphabet and rejects the text.
+        const int sextet =
+            place < 4 - padding ? kSextets[static_cast<uint8_t>(characters[place])] : 0;
+        if (sextet == kNotInAlphabet) {
+            return std::nullopt;
+        }
+        group = (group << 6) | static_cast<uint32_t>(sextet);
+    }
+    if ((group & UnusedBits(padding)) != 0) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Two pads leave four unused bits in the last character, one pad leaves two.
+static_assert(ReadGroup("/w==", 2) == 0xFF0000u);
+static_assert(!ReadGroup("/x==", 2));
+static_assert(ReadGroup("Zm8=", 1) == 0x666F00u);
+static_assert(!ReadGroup("Zm9=", 1));
 
 }  // namespace
 
@@ -43,7 +74,8 @@
             group |= bytes[at + 2];
         for (std::size_t sextet = 0; sextet < 4; ++sextet) {
             // n bytes fill n + 1 characters and the rest is padding: the single byte 0xFF becomes
-            // "/w==".
+            // "/w==". Bits that no byte fills stay zero, and Decode rejects text where they are
+            // not.
             text += sextet <= taken ? kAlphabet[(group >> (18 - 6 * sextet)) & 0x3F] : kPad;
         }
     }
@@ -63,21 +95,15 @@
         if (at + 4 == text.size() && text[at + 3] == kPad) {
             padding = text[at + 2] == kPad ? 2 : 1;
         }
-        uint32_t group = 0;
-        for (std::size_t place = 0; place < 4; ++place) {
-            // A pad anywhere else is outside the alphabet and rejects the text.
-            const int sextet =
-                place < 4 - padding ? kSextets[static_cast<uint8_t>(text[at + place])] : 0;
-            if (sextet == kNotInAlphabet) {
-                return std::nullopt;
-            }
-            group = (group << 6) | static_cast<uint32_t>(sextet);
+        const std::optional<uint32_t> group = ReadGroup(text.substr(at, 4), padding);
+        if (!group) {
+            return std::nullopt;
         }
-        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(*group >> 16));
         if (padding < 2)
-            bytes.push_back(static_cast<uint8_t>(group >> 8));
+            bytes.push_back(static_cast<uint8_t>(*group >> 8));
         if (padding < 1)
-            bytes.push_back(static_cast<uint8_t>(group));
+            bytes.push_back(static_cast<uint8_t>(*group));
     }
     return bytes;
 }
